Before any benchmark can start, `prepare()` builds the 40-chapter test book character by character in UTF-16, gathers it in strings that grow as they are filled, and then converts the whole book to UTF-8 for the file. That is well over a million characters of avoidable work on each start of the program, even when only one short benchmark is wanted. Make generating the book's text cheap, with no repeated buffer growth and no conversion of the whole text. `bench.txt` must stay byte for byte the same, so that measurements remain comparable.

The cost sits in the nested loops at the top of `prepare()`. For every chapter they append a heading, then build paragraphs of 120 characters until `length` reaches 45000. Each character advances `seed`, picks a `QChar` from `han` and appends it to `paragraph`. Each finished paragraph is joined with a full stop and a line break and appended to `text`. When all chapters are done, `text.toUtf8()` converts the whole book again for `f.write`.

The volume follows from the constants. A paragraph adds 122 to `length`, namely 120 characters and the two of its ending. After 368 paragraphs `length` is 44896, which is still below 45000, so the loop runs once more and stops at 45018. That makes 369 paragraphs in a chapter, 14,760 in the book and 1,771,200 drawn characters.

The arithmetic on `seed` is cheap, and the waste lies around it. `paragraph` is a fresh `QString` each time, so it allocates and grows while single characters are appended. The ending is decoded from UTF-8 for every paragraph, although it never changes. Joining it makes another temporary string, and `text` itself starts empty and has to grow to about 1.8 million UTF-16 units. The final conversion then visits every one of those units again.

The file wants UTF-8, and every character the paragraphs draw from is known in advance, so the detour through UTF-16 buys nothing. I generate the bytes directly. All 36 characters of the `han` text take three bytes each in UTF-8, which means that the character at index `i` starts at byte `3 * i` of the literal. Drawing a character becomes a copy of three bytes from a constant array, with no lookup table to build.

Fixed widths also make every size known at compile time. A paragraph is 120 times 3 bytes plus 4 for the full stop and line break, which is 364 bytes. The paragraph count of a chapter is 45000 divided by 122, rounded up, which gives the same 369 as the present loop. A heading takes at most 16 bytes for a two-digit chapter number. I can therefore reserve the whole book in one `QByteArray`, and it does not reallocate while the chapters are filled in.

A smaller step would be to call `reserve` on `text` and `paragraph` and leave the rest alone. That removes the reallocations, but it keeps the per-character `QString` appends, the temporary for each paragraph and the conversion at the end. Another way is to shorten the book for smoke runs, where `READER_BENCH_SMOKE` asks for just one short pass. I reject that because the chapter length is part of what these benchmarks lay out, and a smoke run should exercise the same book as a full run.

Writing chapter by chapter to the `QFile` would save some peak memory. The buffer is only about 5.4 MB, though, and it lives no longer than `prepare()`, as `text` does today. One buffer and one `f.write` keep the file handling as it is, so I stay with that.

The output must not move by a single byte, because the chapter text is what the measurements run on. The order of the draws matters most: `seed` starts at 11, advances once per character and carries on across paragraphs and chapters. I keep the same multiplier, increment, shift and remainder, and I pass `seed` by reference into the paragraph writer so that its state continues in the same way.

The first draw shows the equivalence. From 11, `seed` becomes 3548745448 modulo 2^32. Shifted right by 8 this is 13862286, and the remainder by 36 is 18. Today `han.at(18)` yields 暑, which `toUtf8()` later turns into the bytes E6 9A 91. With the new lines, index 18 gives offset 54 in the UTF-8 literal, and the three bytes copied from there are the same E6 9A 91.

The headings give a second example. For chapter 1 the heading has one digit and takes 15 bytes, while for chapter 20 it takes 16. I still format it through `QString::arg` and convert just that short string, since 40 such conversions cost next to nothing and the wording stays readable. The body of either chapter is 369 times 364, or 134,316 bytes, both before and after. The reservation of 16 bytes per heading is slightly generous for the first nine chapters, but the `QByteArray` keeps its true size, so no stray bytes reach the file.

The direct byte offsets depend on the literal being UTF-8 and on each character taking three bytes. The present code already assumes the first point, since it passes the literal to `QString::fromUtf8`. The second is a new assumption, and somebody who adds an ASCII letter to the text would break it without noticing. A `static_assert` on the size of the literal turns that mistake into a compile error. `QByteArray::resize` leaves the added bytes uninitialised, which is safe here because the paragraph loop fills exactly the number of bytes that was added.

What a check should pin down is the file itself: `bench.txt` made by the old and the new generator should compare equal, with 5,373,271 bytes in total. Equal bytes mean that `bookFromTxt` receives the same input, so the chapter split, the stored content and the chapter at `kChapter` should not differ either. I would also time `prepare()` before and after. The remaining time is probably dominated by splitting and storing the book, which this change leaves alone.

@@ -28,6 +28,7 @@
 #include "fs/FsEntities.h"
 #include "router/BookExtra.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -53,6 +55,13 @@
 const QSizeF kView(900, 1200);
 std::shared_ptr<ManualFlipClock> g_clock;
 constexpr int kChapter = 20;
+// The shape of the book's text, in UTF-16 units: a paragraph is its drawn characters, a full stop
+// and a line break, and a chapter has as many paragraphs as reach its least length.
+constexpr int kChapters = 40;
+constexpr int kChapterLength = 45000;
+constexpr int kParagraphChars = 120;
+constexpr int kParagraphLength = kParagraphChars + 2;
+constexpr int kParagraphs = (kChapterLength + kParagraphLength - 1) / kParagraphLength;
 // What "adds nothing" allows of the live heap measured twice: caches that fill as they are used.
 constexpr double kReopenNoiseMb = 0.5;
 
@@ -63,28 +72,49 @@
 };
 Setup g_setup;
 
+// The characters the paragraphs are drawn from, in UTF-8 as the file holds them. Each takes the
+// same number of bytes, so the place of a character follows from its index.
+constexpr char kHan[] = "天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨";
+constexpr quint32 kHanCount = 36;
+constexpr quint32 kHanBytes = 3;
+static_assert(sizeof kHan - 1 == kHanCount * kHanBytes);
+constexpr char kParagraphEnd[] = "。\n";
+constexpr qsizetype kParagraphBytes = qsizetype(kParagraphChars * kHanBytes + sizeof kParagraphEnd - 1);
+constexpr qsizetype kChapterBytes = kParagraphs * kParagraphBytes;
+// The most a chapter's heading takes, with a number of two digits.
+constexpr qsizetype kHeadingBytes = 16;
+
+// Writes one paragraph (kParagraphBytes) at `out` and returns its end; `seed` moves on with every
+// character drawn.
+char *writeParagraph(char *out, quint32 &seed)
+{
+    for (int i = 0; i < kParagraphChars; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        std::memcpy(out, kHan + ((seed >> 8) % kHanCount) * kHanBytes, kHanBytes);
+        out += kHanBytes;
+    }
+    std::memcpy(out, kParagraphEnd, sizeof kParagraphEnd - 1);
+    return out + sizeof kParagraphEnd - 1;
+}
+
 // 40 chapters of about 45,000 characters each, split and stored once.
 void prepare()
 {
-    const QString han = QString::fromUtf8("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨");
-    QString text;
+    // Made as the file's UTF-8 bytes in one buffer of the full size.
+    QByteArray text;
+    text.reserve(kChapters * (kHeadingBytes + kChapterBytes));
     quint32 seed = 11;
-    for (int c = 1; c <= 40; ++c) {
-        text += QString::fromUtf8("第%1章 长路\n").arg(c);
-        qsizetype length = 0;
-        while (length < 45000) {
-            QString paragraph;
-            for (int i = 0; i < 120; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                paragraph += han.at(qsizetype((seed >> 8) % quint32(han.size())));
-            }
-            text += paragraph + QString::fromUtf8("。\n");
-            length += paragraph.size() + 2;
-        }
+    for (int c = 1; c <= kChapters; ++c) {
+        text += QString::fromUtf8("第%1章 长路\n").arg(c).toUtf8();
+        const qsizetype start = text.size();
+        text.resize(start + kChapterBytes);
+        char *out = text.data() + start;
+        for (int p = 0; p < kParagraphs; ++p)
+            out = writeParagraph(out, seed);
     }
     QFile f(QDir(Folder::book().directory()).filePath(QStringLiteral("bench.txt")));
     f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    f.write(text);
     f.close();
     Book book = bookFromTxt(QStringLiteral("bench.txt"));
     BookProps::setVisited(book);
